The simulator cannot show how long a device spends in each low-power mode over a long run. The sleep log is capped for tests, lives in memory, and gives STOP0 and STOP1 the same level. Add a launcher option, `--stm32-power-stats FILE`, that keeps a small text file with the entries and virtual time of run, sleep, STOP0, STOP1 and STOP2, as entered through the HAL calls. The file should be current whenever the mode changes, and the totals must carry on through a device reset. Runs without the option, and the existing sleep log, must behave as they do today.

All the low-power HAL calls here end in `enter_low_power`, which takes an integer level, stops the core in `sim::wait_for_interrupt()`, and then stores a `SleepEntry` with the entry time, the wake-up time and the level. This is the one place that knows exactly when a mode begins and ends, so it is where the accounting belongs.

What it keeps today is not enough for a long run. An entry is stored only while `r.sleeps.size() < kMaxSleepLog`, and the comment above the limit says why: the log is for tests that look at the first sleeps, and a module that runs for days must not keep every one. That limit is right and I leave it alone. However, it means that somebody who wants the share of time spent in STOP2 over a simulated week has nothing to read.

The log also loses a distinction. `HAL_PWREx_EnterSTOP0Mode`, `HAL_PWREx_EnterSTOP1Mode` and `HAL_PWR_EnterSTOPMode` all pass level 1, so STOP0 and STOP1 look the same. For power figures they are different modes. I therefore pass a `PowerMode` into `enter_low_power` and look up the old level in the small `kModes` table. `SleepEntry::level` and `r.stop_level` keep the values 0, 1 and 2, so code that compares them gets the same numbers.

`HAL_PWR_EnterSTOPMode` needs a decision, because its regulator argument is ignored at present. The HAL header says the argument selects the main or the low-power regulator, and on this chip family the main regulator means STOP0 and the low-power one means STOP1. I map `PWR_MAINREGULATOR_ON` to `kModeStop0` and anything else to `kModeStop1`. `HAL_PWREx_EnterSTOP1Mode` stays STOP1 whatever its argument, since its name already says so.

One alternative is to raise the log limit or add accessors next to `sleep_log()`. Raising the limit brings back the growth that the comment warns about. Accessors would need a declaration in `stm32_sim.h`, and they would serve tests inside the process rather than somebody running firmware from the command line. The model interface already offers options, `save` and `start`, and the flash counters set a precedent with their text file that is rewritten after every operation. A launcher option on the existing `stm32.rcc` model fits both.

The accounting is a single function, `power_mode_changed`. It charges the time since the last change to the mode being left, counts an entry if the new mode differs, stores the new mode with the current time, and rewrites the file. I call it once just before the wait and once just after it. Run time comes out of the same arithmetic, so run is simply another row of the table, and its entry count is the number of wake-ups.

Take firmware that starts at time 0 and enters STOP2 at 1000000 us, and is woken at 61000000 us. Today that gives one `SleepEntry` with level 2 and nothing outside the process. With the option, the file during the stop has `time_us 1000000`, `mode stop2`, `run 0 1000000` and `stop2 1 0`. After the wake-up it has `time_us 61000000`, `mode run`, `run 1 1000000` and `stop2 1 60000000`. The other rows stay at zero.

As a second example, `HAL_PWR_EnterSTOPMode(PWR_MAINREGULATOR_ON, PWR_STOPENTRY_WFI)` gives level 1 today, and still gives level 1 in the log afterwards. In the file it counts under `stop0`, while the same call with `PWR_LOWPOWERREGULATOR_ON` counts under `stop1`. The firmware's own stops use `HAL_PWREx_EnterSTOP2Mode` and `HAL_PWREx_EnterSTOP1Mode`, so they land in the `stop2` and `stop1` rows.

Writing on entry as well as on wake-up matters because a run will often end while the device is asleep. In that case `wait_for_interrupt` probably never returns, and a file written only on wake-up would silently miss the last period. With the `mode` and `time_us` lines a reader can see that the device was in STOP2 from a given time and add the rest. The order at wake-up matters too: the accounting happens before `sim::set_primask(primask)`, because lowering the mask can deliver a handler at once, and that handler may sleep or reset the device.

A device reset executes the program anew, so static data would be lost. The `save` hook hands the totals over and `start` takes them back. The reset may also come from hardware while the core is stopped, for example from a watchdog. `save_power_stats` therefore first changes the mode to run, which charges the interrupted stop up to the reset. If the core was already running, the same call only adds the run time, because the entry count moves only when the mode differs.

The launcher passes options through a reset, so `set_power_stats_file` is called again in the new program. It must not truncate the file at that point, because the totals are probably not restored yet. It opens the file in append mode, which checks that the path can be written and leaves the content alone. A path that cannot be opened is refused with a reason. If a later write fails, the simulator logs one line and stops writing the file, since a full host disk should not end a simulated run.

I keep these totals apart from `Rcc`, because `rcc_reset` replaces that object with a fresh one. `rcc_reset` puts the peripheral back to power-on state, while the statistics describe the whole run, like the flash counters. A comment in `rcc_reset` records this, so that nobody later clears them there by reflex.

There are limits to accept. Without the option, `power_mode_changed` returns before doing anything, so ordinary runs gain no file access. With it, each sleep costs two small rewrites, which is host time only and does not move virtual time. The file is rewritten in place, so a reader that polls it during a run may occasionally find it empty and has to read again. Waiting in a bare `__WFI` probably does not come through here and would then count as run time, which is why the help text speaks of modes entered through the HAL.

A test should run an image with the option, enter STOP2 and STOP1 for known times, and compare the rows exactly, since virtual time is deterministic. It should also cover a reset between two stops and a reset during a stop, checking that the totals add up to `time_us`. A further case should call `HAL_PWR_EnterSTOPMode` with each regulator and check both the separate rows and the unchanged level 1 in `sleep_log()`. Finally, an unwritable path should be refused at start.

@@ -1,5 +1,7 @@
 // Reset and clock control, power controller, EXTI mask: recorded settings,
-// the backup-domain reset and the stop modes.
+// the backup-domain reset, the stop modes and the power statistics file.
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -13,6 +15,24 @@
 namespace stm32sim {
 namespace detail {
 namespace {
+
+// The power modes the statistics tell apart; an index into kModes.
+enum PowerMode : int {
+  kModeRun,
+  kModeSleep,
+  kModeStop0,
+  kModeStop1,
+  kModeStop2,
+  kModeCount,
+};
+
+struct ModeInfo {
+  const char* name;  // in the statistics file
+  int level;         // SleepEntry::level; STOP0 and STOP1 share one
+};
+constexpr ModeInfo kModes[kModeCount] = {
+    {"run", 0}, {"sleep", 0}, {"stop0", 1}, {"stop1", 1}, {"stop2", 2},
+};
 
 struct Rcc {
   std::map<std::string, bool> gates;
@@ -31,6 +51,61 @@
   return r;
 }
 
+// Totals since the host program was started, handed on through a device reset
+// as plain bytes.
+struct PowerStats {
+  uint64_t entries[kModeCount] = {};
+  sim::time_us spent[kModeCount] = {};  // up to `since`
+  sim::time_us since = 0;               // the last change of mode
+  PowerMode mode = kModeRun;            // the mode entered then
+};
+
+struct PowerReport {
+  std::string path;  // empty: no statistics asked for
+  PowerStats stats;
+};
+
+PowerReport& power_report() {
+  static PowerReport p;
+  return p;
+}
+
+// The statistics file, rewritten as a whole:
+//   time_us <virtual time of the last change of mode>
+//   mode <the mode entered then>
+//   <mode> <entries> <microseconds spent>     (one line per mode)
+void write_power_stats() {
+  PowerReport& p = power_report();
+  const PowerStats& s = p.stats;
+  std::FILE* f = std::fopen(p.path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    std::fprintf(f, "time_us %" PRIu64 "\nmode %s\n", s.since, kModes[s.mode].name);
+    for (int m = 0; m < kModeCount; ++m) {
+      std::fprintf(f, "%s %" PRIu64 " %" PRIu64 "\n", kModes[m].name, s.entries[m], s.spent[m]);
+    }
+    ok = !std::ferror(f);
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) {
+    sim::log("cannot write %s: no more power statistics", p.path.c_str());
+    p.path.clear();
+  }
+}
+
+// Charges the time since the last change to the mode being left.
+void power_mode_changed(PowerMode mode) {
+  PowerReport& p = power_report();
+  if (p.path.empty()) return;
+  PowerStats& s = p.stats;
+  sim::time_us now = sim::now();
+  s.spent[s.mode] += now - s.since;
+  if (mode != s.mode) ++s.entries[mode];
+  s.since = now;
+  s.mode = mode;
+  write_power_stats();
+}
+
 // The log is for tests that look at the first sleeps after clearing it; a
 // module that runs for days must not keep every one (it would grow by its
 // entry at each sleep and wake-up).
@@ -39,7 +114,8 @@
 // enable), which an MCU reset keeps and a backup-domain reset clears.
 constexpr int kBdcrWord = 30;
 
-void enter_low_power(int level) {
+void enter_low_power(PowerMode mode) {
+  const int level = kModes[mode].level;
   Rcc& r = rcc();
   SleepEntry e{sim::now(), 0, level};
   // The core stops; the interrupt that wakes it is taken only after the core
@@ -50,7 +126,10 @@
     r.stop_level = level;
     tick_stop_changed();
   }
+  // Written on entry too: the run may end before the core wakes.
+  power_mode_changed(mode);
   sim::wait_for_interrupt();
+  power_mode_changed(kModeRun);
   if (level > 0) {
     r.stop_level = 0;
     // Waking from stop, the system runs on the wake-up clock until the
@@ -63,12 +142,42 @@
   sim::set_primask(primask);
 }
 
+bool set_power_stats_file(const char* value, std::string* error) {
+  // Opened for appending: this also runs after a device reset, when the file
+  // holds the totals so far.
+  std::FILE* f = std::fopen(value, "a");
+  if (!f) {
+    *error = std::string("cannot write the file '") + value + "'";
+    return false;
+  }
+  std::fclose(f);
+  power_report().path = value;
+  return true;
+}
+
+void save_power_stats(sim::StateOut& out) {
+  // A reset may come while the core is stopped; that stop ends here.
+  power_mode_changed(kModeRun);
+  out.put(power_report().stats);
+}
+
+void start_power_stats(sim::StateIn* saved) {
+  PowerReport& p = power_report();
+  if (saved) {
+    p.stats = saved->get<PowerStats>();
+  } else {
+    p.stats.since = sim::now();
+  }
+  if (!p.path.empty()) write_power_stats();
+}
+
 }  // namespace
 
 int current_stop_level() { return rcc().stop_level; }
 bool exti_line_unmasked(int line) { return (rcc().exti_imr1 >> line) & 1u; }
 
 void rcc_reset() {
+  // The power statistics stay: they cover the whole run, not one power-on.
   rcc() = Rcc{};
   stm32_rcc = RCC_TypeDef{};
   stm32_rcc.BDCR = sim::retained_read(kBdcrWord) & RCC_BDCR_RTCEN;
@@ -151,11 +260,14 @@
 }
 void stm32_pwr_voltage_scaling(uint32_t scale) { rcc().voltage_scale = scale; }
 
-void HAL_PWREx_EnterSTOP0Mode(uint8_t) { enter_low_power(1); }
-void HAL_PWREx_EnterSTOP1Mode(uint32_t, uint8_t) { enter_low_power(1); }
-void HAL_PWREx_EnterSTOP2Mode(uint8_t) { enter_low_power(2); }
-void HAL_PWR_EnterSTOPMode(uint32_t, uint8_t) { enter_low_power(1); }
-void HAL_PWR_EnterSLEEPMode(uint32_t, uint8_t) { enter_low_power(0); }
+void HAL_PWREx_EnterSTOP0Mode(uint8_t) { enter_low_power(kModeStop0); }
+void HAL_PWREx_EnterSTOP1Mode(uint32_t, uint8_t) { enter_low_power(kModeStop1); }
+void HAL_PWREx_EnterSTOP2Mode(uint8_t) { enter_low_power(kModeStop2); }
+// Stop on the main regulator is STOP0, on the low-power regulator STOP1.
+void HAL_PWR_EnterSTOPMode(uint32_t regulator, uint8_t) {
+  enter_low_power(regulator == PWR_MAINREGULATOR_ON ? kModeStop0 : kModeStop1);
+}
+void HAL_PWR_EnterSLEEPMode(uint32_t, uint8_t) { enter_low_power(kModeSleep); }
 
 void LL_EXTI_EnableIT_0_31(uint32_t lines) { rcc().exti_imr1 |= lines; }
 void LL_EXTI_DisableIT_0_31(uint32_t lines) { rcc().exti_imr1 &= ~lines; }
@@ -166,5 +278,13 @@
 
 }  // extern "C"
 
-// The peripheral back to its power-on state on reset_platform().
-SIM_MODEL(stm32_rcc, {.name = "stm32.rcc", .on_reset = stm32sim::detail::rcc_reset});
+// The peripheral back to its power-on state on reset_platform(); the power
+// statistics go on through a device reset.
+SIM_MODEL(stm32_rcc, {.name = "stm32.rcc",
+                      .options = {{"--stm32-power-stats", "FILE",
+                                   "keep the entries and time of each power mode\n"
+                                   "(as entered through the HAL) in FILE.",
+                                   stm32sim::detail::set_power_stats_file}},
+                      .on_reset = stm32sim::detail::rcc_reset,
+                      .save = stm32sim::detail::save_power_stats,
+                      .start = stm32sim::detail::start_power_stats});
